When the program cannot reach the desktop, it prints a Chinese sentence on standard error and ends with status 1. That sentence always goes out as UTF-8. On a terminal whose locale is zh_CN.GBK or GB18030 it shows as garbage, so the clerk cannot read the one line that explains why nothing opened.

Please write the sentence in the character set of the locale the program was started with. Where that set cannot hold the Chinese text, or the locale is not installed, keep today's UTF-8 bytes. The wording, the exit status and the locale given to started programs must stay as they are.

The sentence in `kNoDisplay` is a UTF-8 literal, and `HoldWhileConnecting` hands its bytes straight to `write` when Qt reports a fatal message. No step between the two considers what the terminal expects. The text is meant for somebody who started the program from a terminal without a desktop session, so the terminal's character set decides whether it can be read at all.

With LANG=zh_CN.GBK and no display, the present code writes 58 bytes: nineteen characters of three bytes each and a newline. A GBK terminal reads those bytes in pairs, so the first character, E6 97 A0 in UTF-8, already comes out as something else. With the conversion in place the same start writes 39 bytes, beginning with CE DE, which is that character in GBK. Under a UTF-8 locale the output remains the 58 bytes of today.

The locale to follow is the one the environment names, and `GiveStartedProgramsUtf8FileNames` already works that out: LC_ALL, then LC_CTYPE, then LANG, then "C", with empty values skipped. It probes the result with `newlocale` and compares the codeset with "UTF-8". I need the codeset itself rather than the yes or no, so I move the lookup into two small helpers, `CharacterLocale` and `CharacterSet`, and let both users share them. Two separate copies of the precedence rules could drift apart.

The order of calls matters. `StartApplication` calls `GiveStartedProgramsUtf8FileNames` before it connects, and that function sets LC_ALL or LC_CTYPE to C.UTF-8 whenever the locale is not UTF-8. If the fatal handler asked for the character set, it would always be told UTF-8 and the conversion would never happen. The set therefore has to be read before that call, and a comment at that place should say so, because swapping the two lines would break the feature without any visible error.

I also do the conversion itself before connecting, not in the handler. The handler runs while Qt's state is half made, as its comment on `_exit` says, and opening a converter there may load a module of the C library. Preparing the text early leaves the handler with a single `write`. A UTF-8 locale returns the literal immediately and opens no converter, so the usual start only pays for one more locale probe.

For the conversion I choose `iconv` over Qt's string encoders. Which legacy character sets Qt supports probably depends on how it was built, whereas `iconv` belongs to the same C library that supplies `newlocale` and `nl_langinfo_l`, and should understand the codeset names they return. It also needs no `QApplication`, which does not exist yet at this point.

Failure has to fall back to the present bytes, and there are several ways to fail. A locale that is not installed gives no probe, so `CharacterSet` returns an empty string. I test for that explicitly, because `iconv_open` may take an empty name to mean the current locale. A set the converter does not know makes `iconv_open` fail. Under LANG=C the codeset is plain ASCII, which cannot hold the sentence, so `iconv` returns an error. I accept only a return value of 0, so a conversion that had to substitute characters is rejected as well. In all these cases the clerk gets the whole UTF-8 sentence, never half of a converted one.

The output buffer is twice the length of the UTF-8 text, 116 bytes. That is ample for GBK and GB18030, where these characters take two bytes each, and a set that needed more room would make `iconv` fail and take the same fallback. The handler reaches the prepared text through a file-level pointer, set and cleared alongside `g_held`, because a Qt message handler has no argument of its own for such data. The string lives in `StartApplication` for the whole connection, so the pointer stays valid while the handler is installed.

`GiveStartedProgramsUtf8FileNames` has to behave exactly as before, since the programs' tests also call it directly. It still returns early for a UTF-8 codeset, and it still treats a locale that cannot be probed as not UTF-8, because the empty string differs from "UTF-8". The choice between LC_ALL and LC_CTYPE for `setenv` depends on the same check of LC_ALL. With the `strcmp` there gone, I find no further need for `<string.h>`, so its include goes too.

A test should start a program without a display under a UTF-8 locale and under LANG=C, and expect the same UTF-8 bytes and status 1 both times. Where a GBK locale is installed, it should expect the 39 converted bytes; where it is not, that case has to be skipped, since the fallback applies. LC_ALL=zh_CN.GBK together with LANG=C.UTF-8 is worth adding, because it pins down both the precedence and the reading of the set before the environment changes.

@@ -1,8 +1,8 @@
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <QIcon>
@@ -69,6 +69,42 @@
 // without a desktop session, or over a connection without one).
 constexpr char kNoDisplay[] = "无法连接到桌面显示，请在桌面环境中启动\n";
 
+// The character locale the environment names: LC_ALL, else LC_CTYPE, else LANG, else "C".
+const char* CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The character set of that locale ("UTF-8", "GBK" ...); "" when the locale is not installed.
+std::string CharacterSet() {
+  const locale_t probe = newlocale(LC_CTYPE_MASK, CharacterLocale(), static_cast<locale_t>(0));
+  if (!probe) return "";
+  const std::string set = nl_langinfo_l(CODESET, probe);
+  freelocale(probe);
+  return set;
+}
+
+// kNoDisplay in the character set of the clerk's terminal; in UTF-8 where the set is not
+// known or cannot hold the Chinese text.
+std::string NoDisplayIn(const std::string& character_set) {
+  if (character_set.empty() || character_set == "UTF-8") return kNoDisplay;
+  const iconv_t converter = iconv_open(character_set.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return kNoDisplay;
+  std::string text = kNoDisplay;
+  std::string converted(2 * text.size(), '\0');
+  char* in = text.data();
+  char* out = converted.data();
+  size_t in_left = text.size(), out_left = converted.size();
+  const bool whole = iconv(converter, &in, &in_left, &out, &out_left) == 0;
+  iconv_close(converter);
+  if (!whole) return kNoDisplay;
+  converted.resize(converted.size() - out_left);
+  return converted;
+}
+
 // Qt's messages while the application connects to the desktop are held back: passed on once
 // it has connected, and dropped when it cannot connect, where Qt would print its advice to
 // reinstall (in English) and abort. The program then says why in its own words and ends with
@@ -79,10 +115,11 @@
   QString text;
 };
 std::vector<HeldMessage>* g_held = nullptr;
+const std::string* g_no_display = nullptr;  // kNoDisplay as the terminal reads it
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    if (write(STDERR_FILENO, kNoDisplay, sizeof kNoDisplay - 1) < 0) {
+    if (write(STDERR_FILENO, g_no_display->data(), g_no_display->size()) < 0) {
       // Nothing more can be said: standard error is gone too.
     }
     _exit(1);  // Qt's state is half made: nothing of it may run at exit
@@ -90,13 +127,15 @@
   g_held->push_back({type, context.category ? context.category : "", text});
 }
 
-QApplication* ConnectToDesktop(int& argc, char** argv) {
+QApplication* ConnectToDesktop(int& argc, char** argv, const std::string& no_display) {
   std::vector<HeldMessage> held;
   g_held = &held;
+  g_no_display = &no_display;
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileConnecting);
   auto* app = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
   g_held = nullptr;
+  g_no_display = nullptr;
   for (const HeldMessage& m : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
     if (previous) {
@@ -111,14 +150,8 @@
 }  // namespace
 
 void GiveStartedProgramsUtf8FileNames() {
+  if (CharacterSet() == "UTF-8") return;
   const char* all = getenv("LC_ALL");
-  const char* ctype = all && *all ? all : getenv("LC_CTYPE");
-  if (!(ctype && *ctype)) ctype = getenv("LANG");
-  if (!(ctype && *ctype)) ctype = "C";
-  const locale_t probe = newlocale(LC_CTYPE_MASK, ctype, static_cast<locale_t>(0));
-  const bool utf8 = probe && strcmp(nl_langinfo_l(CODESET, probe), "UTF-8") == 0;
-  if (probe) freelocale(probe);
-  if (utf8) return;
   setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
@@ -131,8 +164,10 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) {
     KeepFreedMemory();
+    // The terminal's character set is read first: the next call may change the locale.
+    const std::string no_display = NoDisplayIn(CharacterSet());
     GiveStartedProgramsUtf8FileNames();
-    app = ConnectToDesktop(argc, argv);
+    app = ConnectToDesktop(argc, argv, no_display);
   }
   app->setQuitOnLastWindowClosed(false);  // windows end when the framework destroys them
   if (!dynamic_cast<MenuBarByKeyboard*>(QApplication::style()))
